External E and B fields given as time tables are read once per outer update, so all particle steps of that update push the particles with the values from its start. A field that varies within an outer step is therefore applied as a staircase. Tabulated external fields should follow the simulation clock from one particle step to the next. Components without a table should keep their set values.

PrepareUpdate fills externalE and externalB by calling InterpolateTimeTable at r.fem->currentTime, for the components whose table is not empty and only while picBackgroundOn is set. The loop in Update then runs `steps` particle steps. Each pass writes its log header, increments subStepCount and calls Step(), and nothing in the pass reads the tables again. Whatever the tables say about the rest of the outer step is ignored until the next update, so the time resolution of an applied field is the outer step size and not the particle step.

Take an externalETable component that rises linearly from 0 V/m at time 0 to 1000 V/m at 1e-6 s, and an outer step of 1e-6 s starting at time 0 that runs in 10 particle steps. Today all 10 steps see 0 V/m. If the clock advances 1e-7 s per particle step and the interpolation is linear, the new loop gives 0, 100, 200 and so on up to 900 V/m. With `steps` equal to 1, the value is the one from PrepareUpdate, exactly as now.

I move the table lookup into a file-local function, SetExternalFields, which PrepareUpdate calls in place of its own block and the loop calls before each step after the first. Keeping PrepareUpdate responsible for the initial values means that any code calling it directly still finds the fields set. A local function also needs no new declaration in the class. The first pass skips the lookup because PrepareUpdate has probably just done it at the same clock value; I still have to check that nothing between the two moves the clock.

I read the time from r.fem->currentTime and do not compute it from the step index and dt. currentTime is the master clock of the run, and the field solver's conduction step moves it by its own dt before solving. Using it keeps the lookup consistent with the one in PrepareUpdate. The assumption to verify is that each field-step variant reached through Step() advances the clock once per particle step, including the plasma conductivity case, where the solver is stepped twice. I also keep the convention of sampling at the start of the interval. A midpoint value would be more accurate for a ramp, but it would change the results of single-step updates, which nobody needs here.

The conditions stay the same: without picBackgroundOn the function returns at once, and a component with an empty table is not written. A test should run an update with several particle steps on a ramped table and check that externalE after the update holds the value at the start of the last particle step, not at the start of the update. It should also check that a component without a table keeps its value, and that a one-step update gives the same field as before. The added cost is at most six interpolations per particle step, which is probably negligible next to the push.

@@ -28,20 +28,29 @@
   return (s + u) / (1.0 + s * u / (speedOfLight * speedOfLight));
 }
 
+namespace {
+
+// Sets the external field components that have a time table to their values at the master clock;
+// a component without a table keeps its value.
+void SetExternalFields(ReadNew& r) {
+  if (!r.picSettings.picBackgroundOn) return;
+  for (std::size_t d = 0; d < 3; ++d) {
+    if (!r.picSettings.externalETable[d].empty()) {
+      r.picSettings.externalE[d] =
+          InterpolateTimeTable(r.fem->currentTime, r.picSettings.externalETable[d]);
+    }
+    if (!r.picSettings.externalBTable[d].empty()) {
+      r.picSettings.externalB[d] =
+          InterpolateTimeTable(r.fem->currentTime, r.picSettings.externalBTable[d]);
+    }
+  }
+}
+
+}  // namespace
+
 void picCharge::PrepareUpdate(double stepSize) {
   ReadNew& r = sim;
-  if (r.picSettings.picBackgroundOn) {
-    for (std::size_t d = 0; d < 3; ++d) {
-      if (!r.picSettings.externalETable[d].empty()) {
-        r.picSettings.externalE[d] =
-            InterpolateTimeTable(r.fem->currentTime, r.picSettings.externalETable[d]);
-      }
-      if (!r.picSettings.externalBTable[d].empty()) {
-        r.picSettings.externalB[d] =
-            InterpolateTimeTable(r.fem->currentTime, r.picSettings.externalBTable[d]);
-      }
-    }
-  }
+  SetExternalFields(r);
   if (r.surfaceChargingOn) {
     const std::size_t rows = r.surfaceTables.surfaceTriangles.size();
     surfaceHitParticles.assign(rows, {});
@@ -243,6 +252,8 @@
 
   for (int j = 1; j <= steps; ++j) {
     log << logFrame << '\n' << "Updating PIC for Iteration: " << j << "/" << steps << '\n' << '\n';
+    // PrepareUpdate set the external fields for the first step; the later ones follow the clock.
+    if (j > 1) SetExternalFields(r);
     subStepCount += 1.0;
     Step();
   }
